The transfer benchmark compares the move with reference runs, but it trusts those runs even when part of their work fails. A reference call answered with an error status is only mentioned on stderr, after which the run carries on, and the ratios can still be printed with exit code 0. A reference that skipped work is too fast, so the ratio misleads. When a call is refused or an attachment file cannot be opened, the benchmark should print no ratio against that reference, say so and exit with 1. The move's own figures should still be printed.

The purpose of this benchmark is a quotient: the move's seconds and memory growth divided by those of a reference that does the same network work. The quotient only means something if the reference really did that work. At present, `finished` reads the status of an answer, writes "reference call answered %d" to stderr when it lies outside 200 to 299, and returns the body as if the call had succeeded. No caller learns of the failure, because a `QByteArray` holding an error body looks like any other.

The opening of the attachment file has the same weakness. `file.open(QIODevice::ReadOnly)` is called and its result is dropped. If the file cannot be opened, the hashing loop has nothing to read, and the reference goes on with the digest of no data. That is less work than the move does for the same attachment, and nothing at this point reports it.

In `main` the consequence is a plausible wrong figure. `reference` is a plain `Figures`, so it always looks valid, and the time and memory ratios are printed unconditionally. The only guard is `installed`, which is set from the result of `plainReplicaInstall` and says nothing about the uploads that ran before it in the same lambda. A refused upload therefore does not prevent the program from reaching `return 0`.

Take an upload answered with 507. Today stderr gets "reference call answered 507", the body is returned, and the run continues. Suppose the move takes 6 seconds, and a complete reference would take 4 but takes 2 because its uploads are refused. The benchmark then prints 3.00x instead of 1.50x against a target of 1.5x, and somebody starts looking for a regression in the move. With the change, the same 507 stops the reference run, the same text goes to stderr, stdout says that a part of the reference's work failed, and the exit code is 1. An answer of 200 or 201 goes through as it does now, and so does the ratio computed from it.

I want `finished` to throw a `std::runtime_error` rather than return an optional body. With a return value, each reference call would need its own check, and the functions above it would have to pass the result on; one forgotten check would bring the fault back. An exception stops the run at the first failed call, which is also right for the code that consumes the bodies, since an error body probably lacks the fields it looks up. The unopened file can throw in the same way, with its path in the message, so both failures take one route.

The exception has to be caught close to the measurement. If it left `main`, the program would end without printing the move's figures, although the move has already been measured successfully. A small `measureReference` around `measure` solves this: it returns the figures in a `std::optional`, or prints the message to stderr and returns nothing. I leave `measure` itself alone, because the move uses it too, and a failed move is a different matter: the code after it needs the journal that the move hands over, so carrying on there would make no sense.

A few details need care. `reply->deleteLater()` must come before the throw, so that a refused reply is still released. The throw happens after the local event loop has returned, so no exception passes through Qt's event handling. A call that never got an HTTP answer has no status code, so `toInt()` gives 0, which is outside the accepted range; it is reported as "answered 0" and now ends the run as well. Because the exception stays inside `measureReference`, `main` continues normally to its printing code.

The second reference needs both conditions. If one of its calls fails, the optional is empty and `installed` keeps its initial `false`; if all calls succeed but a row cannot be written, the optional holds figures and `installed` is false. I test both before dereferencing. The present text, "its rows could not be written", would be wrong for a refused call, so it becomes a statement that a part of the work failed, with the specific reason on stderr.

If the first reference fails, `main` prints the scale and the move line and then returns 1. The separate line with the UI stall target is not reached in that case, but the stall figure itself is already in the move line. The second reference will still have run by then, which costs some time in a failed run, and its figures are not printed. I accept that, since the result has to be discarded and the run repeated anyway.

There is no test around this benchmark that I know of, so the behaviour has to be checked by making the account server refuse a call. An error answer to one upload should give no ratio and exit code 1, with the move line still present. An error answer that only hits the second reference should leave the first ratios in place and withhold just the last one. A run without faults should print the same lines in the same order as before and exit with 0.

@@ -34,8 +34,11 @@
 #include <QUuid>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <optional>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "data/database/schema_definition.h"
@@ -113,9 +116,23 @@
     if (!reply->isFinished()) loop.exec();
     const QByteArray body = reply->readAll();
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (status < 200 || status >= 300) std::fprintf(stderr, "reference call answered %d\n", status);
     reply->deleteLater();
+    // A refused call did not do its work, so the run it belongs to is no reference.
+    if (status < 200 || status >= 300)
+        throw std::runtime_error("reference call answered " + std::to_string(status));
     return body;
+}
+
+// The figures of a reference run; none when a part of its work failed (the reason goes to
+// stderr), since the time of work left undone says nothing about the move.
+template <typename F>
+std::optional<Figures> measureReference(F run) {
+    try {
+        return measure(run);
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "%s\n", failure.what());
+        return std::nullopt;
+    }
 }
 
 // The plain reference: every file allocated, hashed and PUT as a stream, then one POST of
@@ -125,7 +142,8 @@
     for (int i = 0; i < kFiles; ++i) {
         const QString path = world.blobs->paths().blobFile(TransferWorld::idOf('a', i));
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly))
+            throw std::runtime_error("reference file could not be opened: " + path.toStdString());
         StreamingSha256 hash;
         while (!file.atEnd()) hash.addData(file.read(1024 * 1024));
         const QByteArray digest = hash.result();
@@ -353,8 +371,8 @@
 
     QTemporaryDir dir;
     Figures move;
-    Figures reference;
-    Figures referenceWithInstall;
+    std::optional<Figures> reference;
+    std::optional<Figures> referenceWithInstall;
     bool installed = false;
     std::size_t bodyBytes = 0;
     {
@@ -369,14 +387,14 @@
         PersonalReplacementJournal kept(keptJournal, base, world.profileScope);
         const std::string body = runTask(kept.load())->encodedBody();
         bodyBytes = body.size();
-        reference = measure([&] { plainReference(base, world, body); });
+        reference = measureReference([&] { plainReference(base, world, body); });
         const QString replicaRoot = dir.path() + QStringLiteral("/reference_replica");
         makeReplicaFile(replicaRoot);
         const QString replicaFile =
             SyncV5DatabasePaths(replicaRoot)
                 .databaseFileFor(RepositoryScope::onlineAccount(QString::fromStdString(kAccount)));
         const qint64 generation = runTask(kept.load())->expectedGeneration() + 1;
-        referenceWithInstall = measure([&] {
+        referenceWithInstall = measureReference([&] {
             plainReference(base, world, body);
             installed = plainReplicaInstall(base, replicaFile, generation);
         });
@@ -388,19 +406,24 @@
                 kDays * kNotesPerDay, kFiles, kFileBytes / 1024, double(bodyBytes) / 1048576.0);
     std::printf("move:      %.2f s, peak memory +%lld KiB, longest UI stall %.1f ms\n",
                 move.seconds, move.peakGrowthKib, move.worstStallMs);
-    std::printf("reference: %.2f s, peak memory +%lld KiB\n", reference.seconds,
-                reference.peakGrowthKib);
-    std::printf("time ratio: %.2fx (target 1.5x)\n", move.seconds / reference.seconds);
+    if (!reference) {
+        std::printf("reference: a part of its work failed, no ratio\n");
+        return 1;
+    }
+    std::printf("reference: %.2f s, peak memory +%lld KiB\n", reference->seconds,
+                reference->peakGrowthKib);
+    std::printf("time ratio: %.2fx (target 1.5x)\n", move.seconds / reference->seconds);
     std::printf("peak memory ratio: %.2fx (target 2x)\n",
-                double(move.peakGrowthKib) / double(std::max<qint64>(reference.peakGrowthKib, 1)));
+                double(move.peakGrowthKib) / double(std::max<qint64>(reference->peakGrowthKib, 1)));
     std::printf("longest UI stall: %.1f ms (target under 100 ms)\n", move.worstStallMs);
-    if (!installed) {
-        std::printf("reference with replica install: its rows could not be written, no ratio\n");
+    // A failed call leaves no figures; a row that could not be written leaves `installed` false.
+    if (!referenceWithInstall || !installed) {
+        std::printf("reference with replica install: a part of its work failed, no ratio\n");
         return 1;
     }
     std::printf("reference with replica install: %.2f s, peak memory +%lld KiB\n",
-                referenceWithInstall.seconds, referenceWithInstall.peakGrowthKib);
+                referenceWithInstall->seconds, referenceWithInstall->peakGrowthKib);
     std::printf("time ratio against the reference with replica install: %.2fx\n",
-                move.seconds / referenceWithInstall.seconds);
+                move.seconds / referenceWithInstall->seconds);
     return 0;
 }
